A DOOR.SYS file gives the caller's phone number and last date twice: home phone and data phone, last logon date and last new-files scan date. Reading ignores the second line of each pair, so when a board leaves the first one empty or all zeros, the record ends up without a value that the file does hold. Use the data phone and the scan date in those cases, provided they hold a usable number or date. A first line that says anything else must win as it does today, and the written lines must keep their text.

The table makes both second lines from the record but does not read them back. Data phone, line 13, is written from `v.record->phone`, and the last new-files scan date, line 43, is written from `v.record->userlaston`. Neither entry passes a reader to `made`, and the comment above the table says outright that their text sets nothing in the record. The writer therefore treats each pair as one value in two places, while the reader knows only the first place.

That matters when a board fills only the second place. Suppose home phone is empty and data phone is "303-555-0117". Under the present lines, the `field` entry for home phone puts the empty text into `phone`, and nothing touches it at line 13. The number is in the file but lost to the record, and any layout written from that record probably lacks it too. With a reader on line 13, `phone` becomes "303-555-0117".

The dates behave the same way. With "00/00/00" as the last logon date and "03/14/93" as the scan date, `userlaston` holds the zeros today, and line 43 changes nothing. Under the new lines it ends as "03/14/93". If the last logon date is "03/10/93" instead, it stays "03/10/93" in both cases, because the later line only steps in for a first line without a value.

The table already has a model for this. Its comment explains that minutes left looks at the `userseconds` that seconds left has just stored, and fills it only when that is 0. I follow the same pattern: the reader of the later line checks the record field that the earlier line has set. This relies on the lines being read in table order, which the existing pair of time lines needs as well, so I add no new assumption about the reading loop.

The alternative is a `finish` function on the entry, run after the lines are read. It would need the texts of lines 13 and 43 kept somewhere until then, and `Reading` has no place for them. Adding one would change a header that every layout shares, for a rule that belongs to DOOR.SYS alone. Two small readers in the anonymous namespace keep the rule beside the table that uses it.

I have to decide what counts as no value in the first line. An empty text alone is too narrow, since zeros in the shape of a phone number or a date say just as little. `blank_or_zeros` therefore accepts a text made only of zeros, spaces and the marks used in such values, so "000-000-0000" and "00/00/00" both qualify. Any letter or any other digit makes it false. A home phone of "UNLISTED" is something the board chose to say, and it must not be replaced by the data number.

The second line needs a stricter test than the first, because it is about to take the first one's place. For the data phone I require at least one digit from 1 to 9. An empty text, "000-000-0000" and "N/A" all fail that, and the home phone then stays exactly as it was read. Without this check, an empty home phone could turn into "N/A", which is worse for a door than an empty line.

For the scan date I use `looks_like_date`, which `layouts.h` declares and which accepts the slashed shapes with trailing spaces aside. It judges shape, so "00/00/00" passes it, and `blank_or_zeros` has to reject that separately. I also refuse "01/01/00", because the shared birth date reader already treats it as the "no date" of many boards. Moving it into an empty `userlaston` would claim a logon that never took place.

I do not extend that last rule to the first line. A last logon date of "01/01/00" is a text that the record holds today, and replacing it would alter a value that is neither empty nor all zeros. The asymmetry is deliberate: I am cautious about overriding what the board put in the proper line, and equally cautious about what I promote from the other one. The comment in `read_scan_date` gives the reason for refusing the text there.

Both entries keep `Value::kNone`. The first line of each pair is the one that carries the value, and giving the second a `Value` could affect code that asks what a line carries. The functions that make the two lines also stay as they are, so for a given record lines 13 and 43 get the same text as before. When a DOOR.SYS is written from another DOOR.SYS, lines are kept as read unless the run changes them, so an empty home phone should stay empty there. The visible difference is in the record and in what is made from it.

The comment above the table becomes false once the two lines have readers, so it has to describe the new dependence on order and leave only the fixed lines as setting nothing. The opening comment also gains a sentence about the two pairs. Because the two entries now take a reader after the lambda, they wrap in the style that the logon time entry uses, and the trailing line numbers next to them shift column. The entries keep their places, which matters because limits refer to lines by number.

Tests should read a full file through `read_layout` and pin both directions of each pair. For the phone, that means an empty and an all-zero home phone with a good data phone, a good home phone with a different data phone, "UNLISTED" with a good data phone, and an empty home phone with "N/A". For the date, it means "00/00/00" with "03/14/93", a real last logon date with a different scan date, and an empty one with "01/01/00". I still have to check whether the shared finish supplies its own text for a field left empty, since that decides what the cases without a fallback should expect.

@@ -1,4 +1,5 @@
-// DOOR.SYS: 52 lines, a birth date and the caller's names as the board wrote them.
+// DOOR.SYS: 52 lines, a birth date and the caller's names as the board wrote them. The caller's
+// phone number and last date stand in it twice; the second is read where the first has no value.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -30,6 +31,35 @@
   return num(hours * 3600 + minutes * 60);
 }
 
+// Whether a phone number or a date says nothing: an empty text, or only zeros and the marks between
+// them, such as "000-000-0000" and "00/00/00". A word such as "UNLISTED" does say something.
+bool blank_or_zeros(std::string_view text) {
+  return text.find_first_not_of("0 ()+-./") == std::string_view::npos;
+}
+
+// The data phone stands in for a home phone that the board left without a number.
+void read_data_phone(std::string_view text, Reading& r) {
+  // Home phone comes first in the table, so the record holds its text by now.
+  if (!blank_or_zeros(r.record().phone)) return;
+  text = without_trailing_spaces(text);
+  // Stricter than the test above: "N/A" is no number to put in the place of an empty one, so the
+  // home phone then stays as it was read.
+  if (text.find_first_of("123456789") == std::string_view::npos) return;
+  r.record().phone = text;
+}
+
+// The last new-files scan date stands in for a last logon date that the board left without a date.
+void read_scan_date(std::string_view text, Reading& r) {
+  // The last logon date comes first in the table, so the record holds its text by now.
+  if (!blank_or_zeros(r.record().userlaston)) return;
+  text = without_trailing_spaces(text);
+  // looks_like_date judges the shape alone, so "00/00/00" has to be refused apart from it.
+  if (!looks_like_date(text) || blank_or_zeros(text)) return;
+  // The "no date" of many boards, as for the birth date: taken over, it would claim a logon.
+  if (text == "01/01/00") return;
+  r.record().userlaston = text;
+}
+
 // DOOR.SYS line 1 as WWIV writes it, "COM1" without its colon, which OpenDoors takes for the
 // short DoorWay form: the colon added.
 std::string mend_port(std::string_view text) {
@@ -48,7 +78,9 @@
 // and the numbers in kLimits with them. With one entry too few for the 52, the array would end in
 // a default Line with no name. Order matters to the readers as well: minutes left looks at the
 // userseconds that seconds left has just stored. With "0" and then "30" it stores 1800; with
-// "1805" and then "30" the 1805 stays. The fixed lines, data phone and the new-files scan date
+// "1805" and then "30" the 1805 stays. In the same way data phone looks at the phone that home
+// phone has stored, and the new-files scan date at the userlaston of the last logon date. Both keep
+// Value::kNone, as the earlier line of each pair is the one that carries the value. The fixed lines
 // have no reader or field, so their text sets nothing in the record.
 const std::array<Line, 52> kDoorSysLines = {
     made(
@@ -83,9 +115,11 @@
     made(
         "real name", Value::kRealName, [](const V& v) { return v.chosen_as_read; },  // 10
         read_real_name, kOnAlias),
-    field("city", Value::kCity, &ChainRecord::citystate),                            // 11
-    field("home phone", Value::kPhone, &ChainRecord::phone),                         // 12
-    made("data phone", Value::kNone, [](const V& v) { return v.record->phone; }),    // 13
+    field("city", Value::kCity, &ChainRecord::citystate),     // 11
+    field("home phone", Value::kPhone, &ChainRecord::phone),  // 12
+    made(
+        "data phone", Value::kNone, [](const V& v) { return v.record->phone; },  // 13
+        read_data_phone),
     field("password", Value::kPassword, &ChainRecord::password),                     // 14
     made_number("security level", Value::kSecurity, write_security, read_security),  // 15
     fixed("times on", "1"),                                                          // 16
@@ -146,14 +180,15 @@
     made(
         "alias", Value::kAlias, [](const V& v) { return v.alias_name; },  // 36
         read_alias, kOnAlias),
-    fixed("event time", "00:00"),                   // 37
-    fixed("error-correcting connection", "Y"),      // 38
-    fixed("ANSI in NG mode", "N"),                  // 39
-    fixed("record locking", "N"),                   // 40
-    fixed("default colour", "7"),                   // 41
-    fixed("time credits", "0"),                     // 42
-    made("last new-files scan date", Value::kNone,  // 43
-         [](const V& v) { return v.record->userlaston; }),
+    fixed("event time", "00:00"),               // 37
+    fixed("error-correcting connection", "Y"),  // 38
+    fixed("ANSI in NG mode", "N"),              // 39
+    fixed("record locking", "N"),               // 40
+    fixed("default colour", "7"),               // 41
+    fixed("time credits", "0"),                 // 42
+    made(
+        "last new-files scan date", Value::kNone,  // 43
+        [](const V& v) { return v.record->userlaston; }, read_scan_date),
     made(
         "logon time", Value::kLogonTime,  // 44
         [](const V& v) { return clock_time(v.record->timefrommid); },
